The X11 helpers in the panel code state ownership of what libxcb hands out in an awkward way. Each reply or event holder must be given the address of `std::free` by hand, `atom` spells out the full smart pointer type, and the clock's event loop keeps a raw pointer beside its owner. `ServerClock` also needs a destructor and deleted copy operations only to close its connection. Please let the types themselves carry this ownership, so that each helper reads as the request it makes. Atoms, window properties, screen numbers and timestamps must stay the same.

The helpers receive two kinds of resource from libxcb. Replies and events are malloc'ed blocks that the receiver frees, and a connection is closed with `xcb_disconnect`. The present code releases all of them correctly, so this is not a leak fix. The weakness is that the release rule is repeated wherever a resource is received, instead of being stated once in a type.

For replies the cause is the deleter type. `XcbReply` is a `std::unique_ptr` whose deleter is `decltype(&std::free)`, a function pointer, so the type says what kind of function frees the block but not which one. Every holder therefore needs `&std::free` as a second constructor argument, in `windowProperty`, `screenNumber` and `ServerClock::now`. `atom` stands above the alias, so it cannot use it and writes out the whole `std::unique_ptr` type. Forming a pointer to a standard library function is also something C++20 leaves unspecified unless the function is designated addressable, and `std::free` is not.

I want a small stateless function object that calls `std::free`, with the alias built on it and both placed above `atom`. A holder is then constructed from the reply pointer alone, and `atom` can use the same alias as the others. Because the deleter is an empty type, a holder also no longer has to store a function pointer, although clarity is the reason for the change and not size. The holders can be `const` as well, since none of them is reset or moved.

Another way would be a factory function that takes the raw pointer and supplies `&std::free` itself. It would shorten the call sites, but the type would still carry a function pointer, and the address of `std::free` would still be taken. A wrapper that sends the request and fetches the reply in one call goes further than needed: the three requests take different arguments, and hiding them would make the helpers harder to compare with the protocol. I keep the nested request and reply calls as they are.

In `now`, the loop declares a raw `event` in its condition, then wraps it in `owned` on the next line, and goes on reading through the raw pointer. Two names refer to one block, and `owned` is never read. I can declare the owner in the `while` condition itself, because a `std::unique_ptr` converts contextually to `bool`. A variable declared in a `while` condition is destroyed and created again on each pass, so every event is still freed before the next wait. On the return path, `time` is read before the owner goes out of scope.

Two events show that the loop behaves the same. If `response_type` is 0x9c, masking with 0x7f gives 28, which is `XCB_PROPERTY_NOTIFY`, and both forms return the event's `time` and free it. If `response_type` is 0, the masked value is 0, and both forms free the event and wait again. If `xcb_wait_for_event` returns null, the present loop ends without creating `owned`. The new loop ends with an empty owner, which frees nothing, and both then return `XCB_CURRENT_TIME`.

The reply helpers have the same kind of boundary. For `atom(c, "_PARLO_CLOCK")` the length is 12 in both forms, and a null reply still gives `XCB_ATOM_NONE`. In `windowProperty`, a reply whose `format` is 0 still returns `XCB_WINDOW_NONE`, with the reply freed on the way out.

`ServerClock` has the same problem with its connection. The raw `m_connection` forces a destructor, and the two deleted copy operations exist only to prevent a double disconnect. With a `std::unique_ptr` member whose deleter calls `xcb_disconnect`, all three declarations can go, and copying stays impossible because the member cannot be copied. If `xcb_connect` fails, it still returns a non-null connection object in an error state, so the constructor returns early, `m_window` stays `XCB_WINDOW_NONE`, and the object is still disconnected at the end. A local `c` in the constructor and in `now` keeps `.get()` out of the individual calls and matches the parameter name of the free helpers.

One difference in the type deserves attention: the deleted copy operations also suppressed moving, and without them the class gets implicit move operations. A moved-from clock would keep its window id without a connection. The clock is probably only ever one long-lived object, so this should have no effect, but I still have to check that nothing moves it.

Nothing in the panel's interface changes. `AppShell` calls `ParloPanel::requestActivation(window, 0)`, where 0 asks for the server's time, so that path must keep getting a real timestamp. A test should pin down behaviour and not the holder types: activation with a zero time on a running X server still works, and the panel still finds its atoms and properties. The existing panel tests probably cover most of this already.

@@ -39,11 +39,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// libxcb allocates replies and events with malloc and leaves freeing them to the receiver.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Owns a reply or an event.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     const auto length = static_cast<quint16>(std::strlen(name));
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr), &std::free);
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
     return reply->atom;
@@ -72,14 +81,10 @@
     return value;
 }
 
-template <typename Reply>
-using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
-
 xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
@@ -88,8 +93,7 @@
 // The screen number of the window's root, for the compositing manager's selection name.
 int screenNumber(xcb_connection_t *c, xcb_window_t window)
 {
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
-                                          &std::free);
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree)
         return 0;
     int number = 0;
@@ -115,41 +119,42 @@
     ServerClock()
     {
         int screenIndex = 0;
-        m_connection = xcb_connect(nullptr, &screenIndex);
-        if (xcb_connection_has_error(m_connection))
+        m_connection.reset(xcb_connect(nullptr, &screenIndex));
+        xcb_connection_t *c = m_connection.get();
+        if (xcb_connection_has_error(c))
             return;
-        auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screenIndex && it.rem; ++i)
             xcb_screen_next(&it);
         if (!it.rem)
             return;
-        m_window = xcb_generate_id(m_connection);
+        m_window = xcb_generate_id(c);
         const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, it.data->root, -1, -1, 1, 1, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, it.data->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        m_property = atom(m_connection, "_PARLO_CLOCK");
-    }
-    ~ServerClock() { xcb_disconnect(m_connection); }
-    ServerClock(const ServerClock &) = delete;
-    ServerClock &operator=(const ServerClock &) = delete;
+        m_property = atom(c, "_PARLO_CLOCK");
+    }
 
     xcb_timestamp_t now()
     {
         if (m_window == XCB_WINDOW_NONE)
             return XCB_CURRENT_TIME;
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
-        xcb_flush(m_connection);
-        while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-            const XcbReply<xcb_generic_event_t> owned(event, &std::free);
+        xcb_connection_t *c = m_connection.get();
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(c);
+        while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                return reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+                return reinterpret_cast<xcb_property_notify_event_t *>(event.get())->time;
         }
         return XCB_CURRENT_TIME;
     }
 
 private:
-    xcb_connection_t *m_connection = nullptr;
+    struct Disconnect {
+        void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+    };
+
+    std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
 };
